At the terminal prompt of the update command, only "y", "Y" and "yes" count as agreement. "Yes", "YES", or a "y" followed by a blank or a carriage return is silently taken as a refusal. When standard input ends before any answer, the command also acts as if the user had declined and exits with 0, so a script takes a skipped update for a success. Accept yes in any letter case and ignore surrounding blanks. When no answer can be read, say so on standard error, install nothing, still print the version line and exit with 1.

The prompt ends in "[y/N] ", and AskToUpdate reads one line and compares it with three exact strings: "y", "Y" and "yes". Anything else returns false, which the view's interface defines as not Yes. A default of no is right for a typo or an empty line, but the comparison also turns down answers that plainly agree. A user who types "Yes" sees the version line and no new catalogue, with nothing to explain why.

The second problem is in the same lines: the result of std::getline is ignored. If standard input is closed or already at its end, answer stays empty, the comparison fails, and AskToUpdate returns false just as it does for a typed "n". Update then prints the version line and returns 0. OfferCatalogueUpdate asks only when the server's version differs from the recorded one, so this happens precisely when there is something to install. An unattended run without --yes therefore reports success although nobody has made the decision.

For the comparison I want a small function, SaysYes, that strips spaces, tabs and carriage returns from both ends, lowers the letters and accepts "y" or "yes". Adding more literals to the present chain would cover "Yes" and "YES" but not "yEs" or a trailing blank, and the list would keep growing. The carriage return matters because an answer piped from a file with CRLF line ends can reach std::getline as "y\r". std::tolower needs its argument as an unsigned char, since a stray byte above 0x7F would otherwise be a negative value and undefined behaviour; cctype is included for that call.

Take the input "Yes" as an example. Today it equals none of the three strings, so the answer is no. With SaysYes the word becomes "yes" and the answer is yes. For "y\r" the present comparison also gives no, while trimming leaves "y" and the answer is yes. "n", "yse" and an empty line give no both before and after, and a line of blanks only gives no because find_first_not_of returns npos.

For the missing answer, I test the stream after std::getline. It fails when the input ends before a single character is read, but not when a final "y" lacks its line end: that sets only the end-of-file state, and the "y" still counts. An empty line also succeeds, so pressing Enter stays an ordinary refusal with exit code 0. On failure the view remembers that the question went unanswered, ends the prompt's line, names --yes as the way to update without asking, and returns false so that no update starts.

AskToUpdate can only return a bool, and its signature belongs to an interface that the update code calls, so the view needs a separate way to tell Update what happened. A flag with the accessor Unanswered sits naturally beside message_ and Message, which already carry a result from the view to the command. Treating the end of input as yes would install something without consent. Asking again would be pointless, since the next read would fail as well.

Update keeps printing the version line on standard output in this case, because it holds what the check found and a script may read it. Only the exit code changes, from 0 to 1, the value Update already returns just above when a message reports a failure. A run whose answer was fixed beforehand returns before the prompt, so it never sets the flag. A run in which the question is never asked leaves it false too, and both keep returning 0 at the end of Update.

Tests should feed the command "Yes\n", "YES\n", "y \n" and "y\r\n" with a differing server version and expect the update to go ahead, then "n\n" and "\n" and expect no update with exit code 0. A "y" without a line end should still agree. With empty standard input, a test should expect exit code 1, the version line on standard output, the explanation on standard error and an untouched catalogue file.

@@ -1,5 +1,6 @@
 // The catalogue update as the program does it, on the calling thread, asking on the terminal.
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,7 +24,24 @@
     "                           a different one (asking first unless --yes); prints the version\n"
     "                           line";
 
-// The window's part on the terminal: the last message and the answer to the prompt.
+// True when a typed line agrees: "y" or "yes" in any letter case. Blanks around the word and
+// the carriage return of a CRLF line end do not count.
+bool SaysYes(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string word = line.substr(first, last - first + 1);
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word == "y" || word == "yes";
+}
+
+// The window's part on the terminal: the last message, the answer to the prompt and whether
+// the prompt got one.
 enum class Answer { kAsk, kYes, kNo };
 
 class TerminalUpdateView : public update::CatalogueUpdateView {
@@ -40,16 +58,25 @@
             return answer_ == Answer::kYes;
         }
         std::fprintf(stderr, "%s [y/N] ", std::string(update::kUpdatePrompt).c_str());
-        std::string answer;
-        std::getline(std::cin, answer);
-        return answer == "y" || answer == "Y" || answer == "yes";
+        std::string line;
+        // Fails only when the input ends before any character; a last "y" without a line end
+        // is still read.
+        if (!std::getline(std::cin, line)) {
+            unanswered_ = true;
+            std::fprintf(stderr, "\nno answer on standard input; --yes updates without asking\n");
+            return false;
+        }
+        return SaysYes(line);
     }
 
     const std::string& Message() const { return message_; }
+    // The prompt was shown, but the input ended before an answer.
+    bool Unanswered() const { return unanswered_; }
 
   private:
     Answer answer_;
     std::string message_;
+    bool unanswered_ = false;
 };
 
 int Update(ProgramState& state, const Arguments& arguments) {
@@ -91,7 +118,8 @@
         return 1;
     }
     std::printf("%s\n", state.versionLine.Text().c_str());
-    return 0;
+    // No answer is not a refusal: a script must not take the skipped update for a success.
+    return view.Unanswered() ? 1 : 0;
 }
 
 }  // namespace
